The message reader recognises a header only when its lines end in CRLF. A script or a hand-typed session that ends header lines with a bare LF gets no message and no error: the reader keeps waiting until the buffer outgrows the header limit, and then drops everything it holds. Please accept a bare LF as a line end in incoming headers, including the blank line, and also in headers that mix both endings. Messages framed with CRLF throughout must be read exactly as today, also when they arrive in pieces. Error texts and size limits stay as they are.

`Next` looks for the end of a header with `m_buffer.find("\r\n\r\n")`, so the only blank line it knows is one written with CRLF on both sides. The protocol does ask for CRLF, but a lot of input written by hand or by a script uses a bare LF. That input is unambiguous to a human reader and invisible to this code.

The way it fails is what makes it worth handling. When the search finds nothing, the code compares the buffer size with `kMaxHeader`, which is 8192, and up to that size it treats the header as still arriving. The language server reads with a loop over `reader.Next()`, so it simply sees no message and probably goes on waiting for bytes. Only past the limit does the caller get a `BadHeader` with "header too long", and that text points away from the real cause.

Take the input `Content-Length: 8`, LF, LF, `{"id":1}`, which is 17 + 2 + 8 = 27 bytes. Today the search returns `npos`, 27 is far below 8192, and the complete message sits in the buffer. If a correctly framed message follows, the first CRLF blank line is the one in the second message, so everything before it is taken as one header. The first `Content-Length` value then runs on through the first body, and it is probably refused as a number, which costs both messages.

The tempting small fix is a second search for `"\n\n"`, taking whichever match comes first. That covers pure LF input, but it misses a field line ending in LF followed by a CRLF blank line, and each match would need its own terminator length in place of the constant 4. I prefer one rule: a line ends at LF, and a CR directly before that LF belongs to the line end. A header then ends at the first LF that is followed by either LF or CRLF.

Because the blank line no longer has a fixed size, the position alone is not enough for `Next`. I want a small helper that returns two sizes: `fields`, the bytes of the field lines including the last line end, and `total`, which adds the blank line and is where the body starts. Every place that now computes `headerEnd + 4` can use `total` instead, so the body check, the `substr` and both `erase` calls cannot disagree about the offset.

For the 27-byte example, the first LF is at index 17, `fields` is 18 and `total` is 19. The remaining 8 bytes satisfy the announced length, the body is `{"id":1}`, and the buffer ends up empty. The CRLF form of the same message is 29 bytes. Today `headerEnd` is 17 and the body starts at 21; under the new rule the LF at index 18 gives `fields` 19 and `total` 21, so the body starts at the same byte.

`ContentLength` has to follow the same rule, because it splits the header at `"\r\n"` itself. With LF-only input it would see all fields as one. It should split at LF and cut a single CR from the end of the field. One CR is deliberate: a line ending in CR CR LF still keeps a stray CR in its value, as it does now, and does not become valid by accident. The clamping of `npos` can stay, although the text passed in will always end with LF.

Arrival in pieces needs care, since the reader may be called after any byte. If the buffer ends right after an LF, or after LF and CR, neither form of the blank line matches yet, so the helper returns nothing and the next call decides with more bytes. A CRLF header cut between its last CR and LF is therefore not mistaken for anything else. An LF inside the body does no harm either, because the search stops at the first blank line, which precedes the body.

There are two visible consequences beyond the wanted one. A bare LF inside some other field, which today is just part of that field's text, now ends the line, and the remainder is judged as a field of its own and needs a colon. Also, after a rejected header the following bytes are read as a new header, so a leftover body containing an LF blank line can now be split there. Both concern input that is already malformed, and I accept them as the price of a single consistent rule.

Tests should pin down the LF-only message, both mixed forms, and an LF message followed by a CRLF message with both bodies returned. One test should feed a CRLF message byte by byte and expect nothing until the last byte. An LF header without a usable length should give `BadHeader` with "no valid Content-Length" straight away. The comment with the 124-byte example also needs rewording, because it speaks of `headerEnd` and relies on a blank line of fixed size.

@@ -1,6 +1,7 @@
 /*
  * Splits a buffered byte stream into framed JSON messages, and frames outgoing ones. Next finds
- * the blank line that ends the header and reads Content-Length from its fields. It then waits
+ * the blank line that ends the header and reads Content-Length from its fields. Header lines may
+ * end in CRLF, as the protocol asks, or in a bare LF, as scripts often write. Next then waits
  * until the whole body is buffered, and removes header and body from the buffer before parsing, so
  * a body that is not JSON is dropped and the following message can still be read. Feed appends
  * bytes; Next is then called until it returns nothing.
@@ -19,15 +20,39 @@
     return lower;
 }
 
+// How far a header reaches into the buffer.
+struct HeaderSpan {
+    std::size_t fields; // the field lines, with the line end of the last one
+    std::size_t total;  // the same plus the blank line: the body starts here
+};
+
+// The header at the start of the buffer, or nothing while its blank line has not arrived. A line
+// ends at LF, with or without a CR before it, so the blank line is one byte long or two.
+std::optional<HeaderSpan> FindHeader(std::string_view buffer) {
+    std::size_t lf = buffer.find('\n');
+    while (lf != std::string_view::npos) {
+        const std::size_t fields = lf + 1;
+        const std::string_view rest = buffer.substr(fields);
+        if (rest.substr(0, 1) == "\n")
+            return HeaderSpan{fields, fields + 1};
+        if (rest.substr(0, 2) == "\r\n")
+            return HeaderSpan{fields, fields + 2};
+        lf = buffer.find('\n', fields);
+    }
+    return std::nullopt;
+}
+
 // The value of Content-Length, or nothing when the header has none or a bad one.
 std::optional<std::size_t> ContentLength(std::string_view header) {
     std::optional<std::size_t> length;
     while (!header.empty()) {
-        // The field ends at the next CRLF, or at the header's end when there is none (npos is
-        // clamped to the size).
-        const std::size_t end = std::min(header.find("\r\n"), header.size());
-        const std::string_view field = header.substr(0, end);
-        header.remove_prefix(std::min(end + 2, header.size()));
+        // The field ends at the next LF, or at the header's end when there is none (npos is
+        // clamped to the size). One CR before the LF belongs to the line end, not to the field.
+        const std::size_t end = std::min(header.find('\n'), header.size());
+        std::string_view field = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        if (!field.empty() && field.back() == '\r')
+            field.remove_suffix(1);
         const std::size_t colon = field.find(':');
         // One field without a colon rejects the whole header, even after a valid Content-Length.
         if (colon == std::string_view::npos)
@@ -54,8 +79,8 @@
 } // namespace
 
 std::optional<IncomingMessage> CMessageReader::Next() {
-    const std::size_t headerEnd = m_buffer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) {
+    const std::optional<HeaderSpan> header = FindHeader(m_buffer);
+    if (!header) {
         // Without the blank line no frame boundary is known, so past kMaxHeader the whole buffer
         // is dropped.
         if (m_buffer.size() <= kMaxHeader)
@@ -64,21 +89,21 @@
         return IncomingMessage{IncomingMessage::Kind::BadHeader, {}, "header too long"};
     }
     const std::optional<std::size_t> length =
-        ContentLength(std::string_view(m_buffer).substr(0, headerEnd));
+        ContentLength(std::string_view(m_buffer).substr(0, header->fields));
     if (!length || *length > kMaxBody) {
         // Only the header is removed; the bytes after it are read as the start of the next header.
-        m_buffer.erase(0, headerEnd + 4);
+        m_buffer.erase(0, header->total);
         return IncomingMessage{IncomingMessage::Kind::BadHeader,
                                {},
                                length ? "content too long" : "no valid Content-Length"};
     }
-    // The body may still be arriving: with headerEnd 20 and length 100, the buffer must hold at
-    // least 124 bytes.
-    if (m_buffer.size() - headerEnd - 4 < *length)
+    // The body may still be arriving: with a header of 24 bytes, blank line included, and length
+    // 100, the buffer must hold at least 124 bytes.
+    if (m_buffer.size() - header->total < *length)
         return std::nullopt;
-    const std::string body = m_buffer.substr(headerEnd + 4, *length);
+    const std::string body = m_buffer.substr(header->total, *length);
     // Erased before parsing, so a body that fails to parse is consumed as well.
-    m_buffer.erase(0, headerEnd + 4 + *length);
+    m_buffer.erase(0, header->total + *length);
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded())
         return IncomingMessage{IncomingMessage::Kind::BadJson, {}, "the content is not JSON"};
